In JedecFlashChip::TakeCommandCycle, the rule that a write which breaks the unlock sequence cancels an armed erase is repeated in several branches, and one of them tests the state it has just assigned. State that rule once, so that a later change to the unlock handling cannot miss a branch. Identification exit, its log line and the chip's observable behaviour must stay as they are.

TakeCommandCycle clears EraseArmed in three separate branches. In the Unlock::None case, the F0h branch does it and so does the final else. In the Unlock::First case, a ternary picks the next Cycle, and then an if compares Cycle with Unlock::None just to find out which way the ternary went. All three express one fact: a write that does not carry the sequence forward cancels an armed erase. A reader has to compare the branches to see that, and anyone who adds a branch has to remember the assignment.

I want each case to return as soon as the write continues the sequence, and to break out of the switch otherwise. The single EraseArmed = false then sits after the switch, where only broken sequences arrive. A small helper for disarming would still need a call in every branch, and as a member it would need a declaration in the header. Clearing the flag at the top of the function would be wrong, because the AAh and 55h cycles have to leave an armed erase standing until its confirming command arrives.

The Unlock::Second case has to keep its return. TakeCommand runs there, and 80h is the command that arms an erase, so breaking out of the switch would drop the arm in the same call that set it. The F0h branch can also become simpler. It logs only when Identification is set, and assigning false to a flag that is already false does nothing, so both tests fit in one condition, with Log still called before the flag is cleared. F0h arriving in the Unlock::First case does not leave identification mode today, and it still won't, because that case never looks for it.

Take an armed erase with Cycle at Unlock::None and a write of 00h to address 0x0100. At present the final else clears EraseArmed. With the new flow neither if matches, the case breaks, and the statement after the switch clears it. Now take the same armed erase with Cycle at Unlock::First and a write of 55h to address 0x0000, which is not the second unlock address in either addressing scheme. Today the ternary gives Unlock::None and the following if disarms the erase. Afterwards Cycle is set to Unlock::None directly and the same final statement disarms it. AAh at the first unlock address returns with Cycle at Unlock::First and EraseArmed untouched, both before and after.

Nothing outside this function has to change, since the signature and the members it uses stay the same. Tests should pin down that an erase armed by 80h survives its second AAh and 55h pair and still takes effect, that a stray write before that pair or a wrong second cycle cancels it, and that a lone F0h logs "software ID exit" only while identification mode is on. Whether the existing chip tests already cover all of these still has to be checked.

@@ -166,30 +166,31 @@
         // identification mode.
         if (IsFirstUnlockAddress(address) && data == 0xAA) {
             Cycle = Unlock::First;
-        } else if (data == 0xF0) {
-            if (Identification) {
-                Log(nowNs, "software ID exit");
-            }
+            return;
+        }
+        if (data == 0xF0 && Identification) {
+            Log(nowNs, "software ID exit");
             Identification = false;
-            EraseArmed = false;
-        } else {
-            EraseArmed = false; // a stray write cancels an armed erase
-        }
-        return;
+        }
+        break;
     case Unlock::First:
         // The second cycle must be 55h at the second unlock address. Anything else restarts the
         // sequence and disarms an erase.
-        Cycle = IsSecondUnlockAddress(address) && data == 0x55 ? Unlock::Second : Unlock::None;
-        if (Cycle == Unlock::None) {
-            EraseArmed = false;
-        }
-        return;
+        if (IsSecondUnlockAddress(address) && data == 0x55) {
+            Cycle = Unlock::Second;
+            return;
+        }
+        Cycle = Unlock::None;
+        break;
     case Unlock::Second:
         // The cycle is reset before the command runs, so the next write starts a new sequence.
         Cycle = Unlock::None;
         TakeCommand(address, data, nowNs);
         return;
     }
+    // Only a write that did not continue the unlock sequence gets here, F0h included: it cancels
+    // an armed erase.
+    EraseArmed = false;
 }
 
 void JedecFlashChip::TakeCommand(std::uint32_t address, std::uint8_t command, std::uint64_t nowNs) {
